In the practice window, a miss is hard to learn from. A sound plays, and the lamps show only the length of the current row, so a miss with no lamp lit looks like no result at all. The player cannot see whether the bar was stopped short of the frame or beyond it, or by how much. After each judged press, the window should show where the bar was stopped and say whether it was a hit. For a miss, it should also say how far off it was and on which side. This stays until the next judged press; before the first one, nothing extra appears.

When Cast is pressed while the bar runs, SpellActivate stops the clock, changes the caption, asks PracticeSweep for a verdict, plays hit.wav or miss.wav, holds the thread and passes m_sweep.hits() to showLamps. The verdict lives only in the local hit, and its single use is to choose the sound. The value at which the bar stopped is not kept or shown in any form.

The lamps cannot fill that gap, because they display a count. A miss puts the row back to 0, so a miss after three hits does turn three lamps off. A miss with no lamps lit passes 0 to showLamps when they are already dark, and the lamps look exactly as they did before. The playSound callback is optional in Needs, so a window without it gives even less feedback.

The stopped bar is not a lasting clue either. By the contract of PracticeSweep, the bar starts again from 0 after every press, so its position at the press is soon overwritten. The player has to remember where it was, at the very moment when they should be watching the next sweep.

I want two pieces of feedback that work together. A small triangle below the bar points at the value where the press landed, in the lamps' green or dark red. A line of text gives the verdict, and for a miss it adds the distance and the side. The triangle relates the press to the frame at a glance, while the text carries the same result without relying on colour.

Two simpler options fall short. Recolouring the hit frame would show the verdict but not the distance, and it would change the target the player aims at. A second SelectionOutline over the bar would crowd that frame: values 9 and 11 map to 1584 and 1736 twips, so the frame is only 212 twips wide. A mark below it leaves both the bar and the frame clear.

The vertical space is enough. The frame starts at 730 twips and is 510 high, so it ends at 1240, and the lamps start at 1450. A triangle at 1270 with a height of 160 ends at 1430, between the two. The lamps end at 1810 and the buttons start at 2100, so a text line from 1830 to 2080 fits there. The triangle is 240 twips wide, so at values 0 and 50 it spans 780 to 1020 and 4580 to 4820, inside the 5000-twip window.

The mark and the frame must agree on where a bar value lies. That mapping is a lambda named across inside the constructor, which SpellActivate cannot use. I turn it into a file-local function, sweepX, with the same multiplication before division, and the frame calls it too. The frame's geometry keeps its present values, and the mark cannot drift from it through a second copy of the formula.

The class declaration need not grow for this. The triangle can be a small widget class local to this source file, and both widgets can have object names and be found as children of the dialog. The local class has no Q_OBJECT, so a typed lookup would not tell it apart from other widgets. I therefore look it up by name as a QWidget and cast it in one helper. The constructor always creates both widgets, so the lookup succeeds on every press.

For the wording I choose left and right rather than early and late. The bar sweeps both ways, so a value below the frame is early on the way up and late on the way down. A bar that restarts at 0 while keeping its direction makes that reading shakier still. The side of the frame has one meaning in every case, and it matches what the triangle shows.

Take a press at the opening value, 12. At present it plays miss.wav and the lamps stay dark. With the new lines the text reads "Miss: 1 too far right", because the hit range ends at 11, and the mark is centred at 1812 twips. A press at 3 reads "Miss: 6 too far left", with the centre at 1128. A press at 10 reads "Hit", with a green mark centred at 1660, inside the frame.

The order inside SpellActivate matters. I read m_sweep.bar() after the clock stops and before press() is called, so the value shown is the one being judged. The mark and text are updated beside showLamps, after the hold, because no repaint runs during a hold. The pumpEvents call that follows can then paint the lamps, the mark and the text together.

That pump can also take another press. If it finds the caption at "Start", it only restarts the bar, so no verdict exists and the earlier mark rightly stays. If a further press in the same pump is judged, it puts its own result on the mark and text. The outer call updates them only before the pump, so it does not overwrite the newer result with the older one.

Both widgets start hidden, because a triangle at an arbitrary place or a blank line would suggest a result before there is one. The first judged press shows them, and later presses move the mark and replace the text. The mark also ignores mouse events, since it is only a picture. The text gets no separate accessible name, so its own words remain what assistive technology can read.

A test should first check that both widgets are hidden in a new window. It can then press at 12 and compare the text and the mark's geometry with the values above, and step the sweep to reach a hit and a miss on the left. The boundaries deserve their own cases: 9 and 11 read "Hit", while 8 and 12 each read as a miss by 1. One more case should press on "Start" during the pump and confirm that the previous result is still displayed.

@@ -3,9 +3,9 @@
  * with Cast. The constructor builds the widgets and wires each tick to movePBar, but the clock
  * only runs after startSweep sets its interval from the mana. Each press goes through
  * SpellActivate, from a mouse-down caught by the event filter or from a keyboard click, and
- * PracticeSweep judges it; its hit count lights the lamps. A full row raises mana, which is passed
- * out through the Needs callbacks. done and hideEvent set m_closed, and SpellActivate checks it
- * after it lets other events run.
+ * PracticeSweep judges it; its hit count lights the lamps, and a mark and a line of text show where
+ * it landed. A full row raises mana, which is passed out through the Needs callbacks. done and
+ * hideEvent set m_closed, and SpellActivate checks it after it lets other events run.
  */
 #include "frmPractice.h"
 
@@ -40,6 +40,13 @@
 constexpr int SweepTop = 820;
 constexpr int SweepWidth = 3800;
 constexpr int SweepHeight = 330;
+// The mark of the last press lies in the gap between the hit-window frame and the lamps.
+constexpr int LastPressMarkTop = SweepTop + SweepHeight + 120;
+constexpr int LastPressMarkWidth = 240;
+constexpr int LastPressMarkHeight = 160;
+// showLastPress finds the mark and its line of text among the window's children by these names.
+const QString LastPressMarkName = QStringLiteral("shpLastPress");
+const QString LastPressTextName = QStringLiteral("lblLastPress");
 
 // The object-name selector on pBarSkill outranks the plain chunk rule, so only the sweep bar gets
 // the power colour.
@@ -49,10 +56,72 @@
                "QDialog { border: 1px solid @edgeBright; }"
                "QLabel#lblTitle { color: @title; font-family: serif; font-size: 12pt;"
                " font-weight: bold; }"
+               "QLabel#lblLastPress { color: @bright; font-size: 8pt; }"
                "QProgressBar { background: @well; border: 1px solid @edge; border-radius: 2px;"
                " color: @bright; font-size: 7pt; font-weight: bold; text-align: center; }"
                "QProgressBar::chunk { background: @manaBar; }"
                "QProgressBar#pBarSkill::chunk { background: @powerBar; }"));
+}
+
+// Maps a bar value to an x in twips, multiplying before dividing so small values are not truncated
+// to zero; the value BarMaximum gives SweepLeft + 3800 = 4700, the bar's right end.
+int sweepX(int value) {
+    return SweepLeft + SweepWidth * value / PracticeSweep::BarMaximum;
+}
+
+// A small triangle that points up at the place where the last press stopped the bar, in the lamps'
+// colours: green for a hit, dark red for a miss.
+class LastPressMark : public QWidget {
+public:
+    explicit LastPressMark(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(LastPressMarkName);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setHit(bool hit) {
+        m_hit = hit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0);
+        const QPointF corners[] = {QPointF(area.center().x(), area.top()), area.bottomRight(),
+                                   area.bottomLeft()};
+        painter.setPen(QPen(style::colour(style::Colour::EdgeBright), 1.0));
+        painter.setBrush(colorFromBgr(m_hit ? PracticeLamp::OnColour : PracticeLamp::OffColour));
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool m_hit = false;
+};
+
+// The press in words. The bar sweeps both ways, so a miss is told by its side of the frame, not as
+// early or late; the number is its distance from the nearest value that would have hit.
+QString lastPressText(int value, bool hit) {
+    if (hit)
+        return QStringLiteral("Hit");
+    if (value < PracticeSweep::HitLow)
+        return QStringLiteral("Miss: %1 too far left").arg(PracticeSweep::HitLow - value);
+    return QStringLiteral("Miss: %1 too far right").arg(value - PracticeSweep::HitHigh);
+}
+
+// Shows the mark and the text for a press at the given bar value.
+void showLastPress(const QWidget& window, int value, bool hit) {
+    // LastPressMark has no meta-object of its own, so it is looked up as a plain widget.
+    auto* mark = static_cast<LastPressMark*>(window.findChild<QWidget*>(LastPressMarkName));
+    mark->setHit(hit);
+    placeTwips(mark, sweepX(value) - LastPressMarkWidth / 2, LastPressMarkTop, LastPressMarkWidth,
+               LastPressMarkHeight);
+    mark->show();
+    auto* text = window.findChild<QLabel*>(LastPressTextName);
+    text->setText(lastPressText(value, hit));
+    text->show();
 }
 
 } // namespace
@@ -123,15 +192,19 @@
     auto* window = new SelectionOutline(this);
     window->setObjectName(QStringLiteral("shpHitWindow"));
     window->setColour(PracticeLamp::OnColour);
-    // Maps a bar value to an x in twips, multiplying before dividing so small values are not
-    // truncated to zero; the value BarMaximum gives SweepLeft + 3800 = 4700, the bar's right end.
-    const auto across = [](int value) {
-        return SweepLeft + SweepWidth * value / PracticeSweep::BarMaximum;
-    };
     // The frame reaches 30 twips past the hit range on each side and 90 above and below the bar.
-    placeTwips(window, across(PracticeSweep::HitLow) - 30, SweepTop - 90,
-               across(PracticeSweep::HitHigh) - across(PracticeSweep::HitLow) + 60,
+    placeTwips(window, sweepX(PracticeSweep::HitLow) - 30, SweepTop - 90,
+               sweepX(PracticeSweep::HitHigh) - sweepX(PracticeSweep::HitLow) + 60,
                SweepHeight + 180);
+
+    // The mark and the text of the last press stay hidden until a press is judged; showLastPress
+    // then places the mark.
+    auto* lastPressMark = new LastPressMark(this);
+    lastPressMark->hide();
+    auto* lblLastPress = makeLabel(LastPressTextName, QString(), this);
+    lblLastPress->setAlignment(Qt::AlignCenter);
+    placeTwips(lblLastPress, SweepLeft, 1830, SweepWidth, 250);
+    lblLastPress->hide();
 
     // The lamps are 700 twips apart: lamp 1 at x 1200, lamp 5 at 900 + 300 + 4 × 700 = 4000. Each
     // is stored at index k − 1, so LedDisplay(k) counts from 1.
@@ -198,10 +271,13 @@
     if (m_cmdStopSpell->text() == CastCaption) {
         m_clock->stop();
         m_cmdStopSpell->setText(PausedCaption);
+        const int stoppedAt = m_sweep.bar();
         const bool hit = m_sweep.press() == PracticeSweep::Press::Hit;
         play(hit ? QStringLiteral("hit.wav") : QStringLiteral("miss.wav"));
         m_clock->hold(AfterPressMs);
         showLamps(m_sweep.hits());
+        // Shown before the pump, so a newer press judged inside it is not overwritten by this one.
+        showLastPress(*this, stoppedAt, hit);
         // A second press taken here finds "Start" and only restarts the bar;
         // Close taken here ends the practice.
         pumpEvents();
